TADOConnection offers named savepoints inside a transaction, but the connection tests cover only whole transactions. A savepoint that undid too much, too little, or hid a transaction SQLite had already rolled back would go unnoticed.

Please cover savepoints in these tests:
- undoing to a savepoint keeps the earlier work;
- savepoints of one name nest;
- releasing one keeps its work without committing it;
- after a trigger rollback or a full disk, undoing to a savepoint raises nothing, yet the transaction still counts as lost.

This matters because a wrong undo silently loses or keeps rows. The existing checks must stay.

The opening comment of these tests lists what they cover: error text, transactions including the ones SQLite aborts by itself, literals, and the release of the file on Close. Savepoints are absent from that list. The header of TADOConnection declares Savepoint, ReleaseSavepoint and RollbackToSavepoint with a precise contract, and it also declares CheckTransactionIntact for callers that swallow statement errors. I want that contract pinned down here, next to the transaction behaviour it depends on.

The contract has four parts that can break independently. Undoing to a savepoint leaves the work before it in place, and it also ends the savepoint. Savepoints of one name nest, so each call acts on the newest one. Releasing keeps the work but does not commit it. When SQLite has already rolled back the whole transaction, undoing to a savepoint has nothing to do. The second half of the first part is easy to get wrong, because SQLite's own ROLLBACK TO leaves the savepoint on its stack until it is released.

A row count is too weak for these checks. Suppose rows 1 and 2 exist, row 3 is inserted after a savepoint, the savepoint is undone, and row 4 is then inserted and committed. The correct result is rows 1, 2 and 4, for which ChampCount returns 3. If the undo removed row 2 and kept row 3, the rows would be 1, 3 and 4, and ChampCount would still return 3. I therefore add a fixture helper, ChampIds, that returns the ChampID values in order. It gives {1, 2, 4} for the correct result and {1, 3, 4} for the wrong one.

ChampIds reads through a new TADOQuery on connection_, as the neighbouring helpers do, so it sees the uncommitted rows of the open transaction. That lets a test look at the state between two savepoint calls. Using QuerySqlite for everything would not work, because it reads over its own connection and shows only committed rows. I use that property in one place, to show that a released savepoint has not been committed.

The first new test uses a savepoint the way a caller probably would: part of a transaction fails and only that part is given up. Row 2 goes in before the savepoint and row 3 after it, and then a second insert of ChampID 3 is refused. At that point the ids are {1, 2, 3} and CheckTransactionIntact raises nothing, since a refused statement does not end the transaction. After RollbackToSavepoint the transaction is still open, row 4 goes in, and the commit leaves {1, 2, 4}.

The second test nests two savepoints, both named Part. Row 2 follows the outer one and row 3 follows the inner one, so the first undo must give {1, 2}. A new inner savepoint then covers row 4 and is released, which gives {1, 2, 4} on this connection while a separate connection still reads only row 1. The next undo must reach the outer savepoint and give {1}. If the first undo had left its savepoint in place, this last undo would stop there and return {1, 2}, so the test also catches a savepoint that is undone but not ended.

The lost-transaction cases fit best into the two tests that already provoke them. In the trigger test, the insert of 'Red' makes SQLite end the transaction, and the present lines check the message for "red is refused" and "rolled back". I set a savepoint before that insert and call RollbackToSavepoint after the message checks. The call must not raise, and CheckTransactionIntact must raise EDatabaseError afterwards. The order matters, because the second check shows that the undo did not clear the failed state.

The disk-full test gets the same treatment, because SQLite reaches the rollback there by a different route. The savepoint is set before the 3000-byte inserts begin, and the two checks follow the one that looks for "full" in the message. The checks that already follow in both tests stay as they are. They now run after an attempted undo, which makes them slightly stricter: a later statement must still be refused even though a caller has tried to recover through the savepoint.

I considered separate tests for the two lost-transaction cases, but they would repeat the page limit, the insert loop and the insert of 'Red' for two extra checks each. I also leave out Savepoint without an open transaction, because the header describes a savepoint only as a point inside one and does not say what happens otherwise. A check there would fix behaviour that nobody has promised.

Savepoint names are plain text passed to the connection, so I use Part, which is not an SQL keyword and does not depend on how names are quoted. The opening comment has to change as well, since it enumerates both the covered behaviour and the helpers. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -2,10 +2,10 @@
  * Tests TADOConnection over a SQLite file named by the Data Source entry of an ADO-style
  * connection string. It covers reading that path, connecting lazily in WAL mode, refusing missing
  * or non-database files, passing on SQLite error text, transactions (including ones SQLite aborts
- * by itself), and storing literals the same way TranslateJetSql text stores them. It also checks
- * that Close releases the file. The fixture builds the database with RunSqlite in a TempFolder for
- * each test. The helpers Execute, ChampCount and ErrorOf each run one statement through a new
- * TADOQuery on the shared connection_.
+ * by itself) and the savepoints inside them, and storing literals the same way TranslateJetSql text
+ * stores them. It also checks that Close releases the file. The fixture builds the database with
+ * RunSqlite in a TempFolder for each test. The helpers Execute, ChampCount, ChampIds and ErrorOf
+ * each run one statement through a new TADOQuery on the shared connection_.
  */
 #include "platform/adoconnection.h"
 
@@ -56,6 +56,17 @@
         query.SetSQL("SELECT COUNT(*) AS Cnt FROM Champ");
         query.Open();
         return query.FieldByName("Cnt")->AsInteger();
+    }
+
+    // The ChampID of every row as connection_ sees it, uncommitted rows included.
+    std::vector<int> ChampIds()
+    {
+        TADOQuery query(&connection_);
+        query.SetSQL("SELECT ChampID FROM Champ ORDER BY ChampID");
+        std::vector<int> ids;
+        for (query.Open(); !query.Eof(); query.Next())
+            ids.push_back(query.FieldByName("ChampID")->AsInteger());
+        return ids;
     }
 
     // Turns an EDatabaseError into its message text, or returns "no error", so callers can search
@@ -170,11 +181,15 @@
 {
     connection_.BeginTrans();
     Execute("INSERT INTO Champ VALUES(2, 'Кубок')");
+    connection_.Savepoint("Part");
     // The trigger's ROLLBACK ends SQLite's transaction. The message carries the trigger text and
     // says the transaction was rolled back.
     const std::string message = ErrorOf("INSERT INTO Champ VALUES(3, 'Red')");
     EXPECT_NE(message.find("red is refused"), std::string::npos) << message;
     EXPECT_NE(message.find("rolled back"), std::string::npos) << message;
+    // The savepoint went with the transaction. Undoing to it does nothing and hides no loss.
+    EXPECT_NO_THROW(connection_.RollbackToSavepoint("Part"));
+    EXPECT_THROW(connection_.CheckTransactionIntact(), EDatabaseError);
     // Until RollbackTrans, every statement repeats the original error instead of running in
     // autocommit.
     EXPECT_NE(ErrorOf("INSERT INTO Champ VALUES(4, 'Лига')").find("red is refused"), std::string::npos)
@@ -194,6 +209,7 @@
     sqlite3_exec(connection_.Handle(), "PRAGMA max_page_count=20", nullptr, nullptr, nullptr);
     connection_.BeginTrans();
     Execute("INSERT INTO Champ VALUES(2, 'Кубок')");
+    connection_.Savepoint("Part");
     const std::string payload(3000, 'x');
     std::string message;
     // The loop stops at the first error, when message becomes non-empty, or after 100 tries.
@@ -205,12 +221,54 @@
         }
     }
     EXPECT_NE(message.find("full"), std::string::npos) << message;
+    EXPECT_NO_THROW(connection_.RollbackToSavepoint("Part"));
+    EXPECT_THROW(connection_.CheckTransactionIntact(), EDatabaseError);
     // A full disk puts the transaction into the same failed state as the trigger does: statements
     // and CommitTrans raise errors until RollbackTrans.
     EXPECT_THROW(Execute("INSERT INTO Champ VALUES(3, 'Лига')"), EDatabaseError);
     EXPECT_THROW(connection_.CommitTrans(), EDatabaseError);
     connection_.RollbackTrans();
     EXPECT_EQ(ChampCount(), 1);
+}
+
+TEST_F(AdoConnectionTest, RollbackToSavepointUndoesOnlyTheWorkSinceIt)
+{
+    connection_.BeginTrans();
+    Execute("INSERT INTO Champ VALUES(2, 'Кубок')");
+    connection_.Savepoint("Part");
+    Execute("INSERT INTO Champ VALUES(3, 'Лига')");
+    // A refused statement undoes neither row 3 nor the transaction.
+    EXPECT_THROW(Execute("INSERT INTO Champ VALUES(3, 'Again')"), EDatabaseError);
+    EXPECT_NO_THROW(connection_.CheckTransactionIntact());
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1, 2, 3}));
+    connection_.RollbackToSavepoint("Part");
+    EXPECT_TRUE(connection_.InTransaction());
+    Execute("INSERT INTO Champ VALUES(4, 'Лига')");
+    connection_.CommitTrans();
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(AdoConnectionTest, SavepointsOfOneNameNest)
+{
+    connection_.BeginTrans();
+    connection_.Savepoint("Part");
+    Execute("INSERT INTO Champ VALUES(2, 'Кубок')");
+    connection_.Savepoint("Part");
+    Execute("INSERT INTO Champ VALUES(3, 'Лига')");
+    // Only the inner savepoint is undone and ended.
+    connection_.RollbackToSavepoint("Part");
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1, 2}));
+    connection_.Savepoint("Part");
+    Execute("INSERT INTO Champ VALUES(4, 'Лига')");
+    connection_.ReleaseSavepoint("Part");
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1, 2, 4}));
+    // Releasing is no commit: another connection still reads the original row alone.
+    EXPECT_EQ(QuerySqlite(path_, "SELECT ChampID FROM Champ"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // The outer savepoint also covers the work that the released one kept.
+    connection_.RollbackToSavepoint("Part");
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1}));
+    connection_.CommitTrans();
+    EXPECT_EQ(ChampIds(), (std::vector<int>{1}));
 }
 
 TEST_F(AdoConnectionTest, LiteralInsertsStoreWhatTheirTranslatedTextStores)
